When a long factorial or binomial coefficient is interrupted, the results pane says only "Rechnung abgebrochen !", although an interrupted power reports its approximate size as a mantissa times a power of ten. The user has waited and learns nothing about the number. After that message, an interrupted n! with n not negative, and an interrupted nCr(n,k) with k from 0 to n, should get one more line of the same "Näherungslösung" kind, with three significant digits. Arguments outside those ranges keep the bare message. Lines for finished calculations and for interrupted powers must stay as they are.

The factorial and binomial rows both run their calculation inside RunTimed and then look at AbbruchFlag. If it is set, they append "Rechnung abgebrochen !" and stop there; otherwise they append the full decimal text of ErgBig. So an interruption throws away everything the user could still be told, even though n and k are known and the size of the result follows from them.

The same file already treats powers better. NaeherungsZeile takes the base and the exponent, asks PowerSize for a mantissa and a decimal exponent, and builds a "Näherungslösung" line from them. The gap is therefore one of coverage: nothing comparable exists for the other two quantities, and PowerSize itself answers only for x^n.

A size needs only the decimal logarithm of the result. For a factorial that is lgamma(n + 1) divided by ln 10, and std::lgamma is in the standard library, so the file only needs the cmath header. For a binomial coefficient it is the logarithm of n! minus those of k! and (n-k)!. The cost does not grow with n in any way that matters, which is important because the user has just asked the program to stop working.

I consider summing log10(i) for i up to n and reject it. For an n in the billions that loop would be a second long calculation straight after the interrupted one, and it would run without looking at the abort flag. Reading the size off the number in ErgBig is no option either, because after an interruption that number is probably a partial product or some other intermediate value.

Precision decides how many digits I may show. NaeherungsZeile prints the mantissa through FloatToGeneralStr, which means up to 15 significant digits, and PowerSize is built to justify them. A logarithm held in a double is not. For the largest n, 2147483647, the decimal logarithm of n! is about 1.9·10^10, and neighbouring doubles there lie about 4·10^-6 apart, so the mantissa is good to roughly five digits. The binomial coefficient takes a difference of such values and loses a little more.

Three significant digits stay clear of that error, apart from the occasional value that sits right on a rounding boundary. I use FloatToGroupedStr with two decimals for them, so the number follows the same separator settings as other texts and keeps its trailing zeros. A text such as 2.70 then shows how precise it claims to be, where the general format would shorten it to 2.7.

Rounding brings up a case the power line already handles: a mantissa just below 10 can become 10 once it is shortened, and then the text has to read 1 with the exponent raised by one. With only three digits this happens far more often, since anything from about 9.995 upwards is affected. I do not want that rule written twice with two different comparison strings, so I move it into ZehnerpotenzText, which receives the function that formats the digits and compares against that function's own text for 10.0.

For powers this must change nothing. FloatToGeneralStr gives "10" for 10.0 and "1" for 1.0, which are exactly the literals the present condition uses, so the comparison and the replacement come out the same. The sign is still put in front by NaeherungsZeile, and the branch for a zero base is untouched. The label and the equals sign move into NaeherungsText, so that all these lines share one wording.

Take n = 1000 with AbbruchFlag set when RunTimed returns. Today the pane gets "Rechnung abgebrochen !" and nothing else. With the change the same message comes first, and then "Näherungslösung:  1000! = 4.02·10^2567" with a point as the decimal separator. The logarithm is about 2567.6046, its floor gives the exponent 2567, and ten to the power of the remaining fraction gives 4.02.

For nCr(1000,500) the picture is the same: only the message today, and afterwards a second line ending in "nCr(1000,500) = 2.70·10^299". A small case shows why the rounding rule matters here. nCr(10,1) is 10, and its computed logarithm may land exactly on 1 or a hair below it. In the first case the mantissa is 1.00 with exponent 1; in the second it is 9.99… with exponent 0, which formats as 10.00 and is corrected to 1.00 with exponent 1. Both give "1.00·10^1".

The arguments need a guard. lgamma has poles at zero and the negative integers, so a negative n would lead to an infinite logarithm, and converting its floor to int64_t is undefined. The factorial row therefore adds the size only for n >= 0. The binomial row adds it only when k >= 0 and k <= n, which also implies that n is not negative and that n - k cannot overflow. What BigNCr returns outside that range would have to be checked in the library, so I make no statement about the size there and leave the message alone.

At the edges of the valid range the arithmetic is clean. For k = 0 the logarithm of k! is zero and the other two terms cancel, and for k = n the first two cancel and the last is zero. Both give a logarithm of exactly 0, hence "1.00·10^0", with no risk of a tiny negative value whose floor would be -1.

I keep "Rechnung abgebrochen !" as its own first line instead of replacing it. Anyone who looks for that text still finds it, and it states plainly that the calculation did not finish. The left-hand side of the new line comes from the captured field texts, just as in the finished line, so I build it once as term and use it in both branches. The finished lines keep their exact text: term plus " = " gives the same characters as before.

Because the rows reach the window only through TRowServices, a test can use a stand-in whose RunTimed makes the call and then sets AbbruchFlag. It should pin down both lines in order for 1000! and nCr(1000,500), the value for nCr(10,1), the ends k = 0 and k = n, and the bare message for n = -1 and for k greater than n. One interrupted power and one finished factorial should be checked as well, to show that their texts have not moved.

@@ -6,6 +6,11 @@
 // once the library returned, so a division by zero leaves ErgBig as it was.
 // The long rows hand the library copies of the operands taken when they
 // start: a field left while the event pump runs must not change them.
+//
+// An interrupted power, factorial or binomial coefficient is still given by
+// its size, m·10^e, which needs the arguments only and not the broken-off
+// calculation.
+#include <cmath>
 #include <string>
 
 #include "OperationRows.h"
@@ -14,6 +19,49 @@
 #include "uPowerSize.h"
 
 namespace {
+
+// The line that gives an approximate value in place of the exact one.
+std::string NaeherungsText(const std::string& term, const std::string& value) {
+  return "N\u00E4herungsl\u00F6sung:  " + term + " = " + value;
+}
+
+// "m·10^e", the mantissa written by digitsOf.
+std::string ZehnerpotenzText(double mantissa, int64_t exponent,
+                             std::string (*digitsOf)(double)) {
+  std::string digits = digitsOf(mantissa);
+  // A mantissa just below 10 can round up to 10 in the digits shown.
+  if (digits == digitsOf(10.0)) {
+    digits = digitsOf(1.0);
+    ++exponent;
+  }
+  return digits + "\u00B710^" + IntToDecStr(exponent);
+}
+
+// A mantissa in three significant digits. The logarithms below are doubles:
+// for n near 2^31 they reach 1.9·10^10 and leave about five digits of the
+// mantissa, a little less after the differences of the binomial coefficient.
+std::string DreiStellenText(double mantissa) {
+  return FloatToGroupedStr(mantissa, 2);
+}
+
+// log10(n!) for n >= 0.
+double Log10Fakultaet(int32_t n) {
+  return std::lgamma(static_cast<double>(n) + 1.0) / std::log(10.0);
+}
+
+// log10(nCr(n,k)) for 0 <= k <= n; exactly 0 for k = 0 and k = n.
+double Log10Binomial(int32_t n, int32_t k) {
+  return Log10Fakultaet(n) - Log10Fakultaet(k) - Log10Fakultaet(n - k);
+}
+
+// The size of an interrupted result of at least 1, from its decimal
+// logarithm.
+std::string GroessenZeile(const std::string& term, double log10Value) {
+  const double whole = std::floor(log10Value);
+  const double mantissa = std::pow(10.0, log10Value - whole);
+  return NaeherungsText(
+      term, ZehnerpotenzText(mantissa, static_cast<int64_t>(whole), DreiStellenText));
+}
 
 // The size of an interrupted power x^n as m·10^e. The base is shown as its
 // own decimal text, and the size is taken from all of it. 0^n is 0 for n > 0
@@ -25,17 +73,11 @@
     value.assign(1, n > 0 ? '0' : '1');
   } else {
     const TPowerSize size = PowerSize(x, n);
-    std::string mantissa = FloatToGeneralStr(size.Mantissa);
-    int64_t exponent = size.Exponent;
-    // A mantissa just below 10 can round up to 10 in its 15 digits.
-    if (mantissa == "10") {
-      mantissa = "1";
-      ++exponent;
-    }
     const bool negative = BigIsNegative(x) && n % 2 != 0;
-    value = (negative ? "-" : "") + mantissa + "\u00B710^" + IntToDecStr(exponent);
-  }
-  return "N\u00E4herungsl\u00F6sung:  " + DecimalText(x) + "^" + IntToDecStr(n) + " = " + value;
+    value = (negative ? "-" : "") +
+            ZehnerpotenzText(size.Mantissa, size.Exponent, FloatToGeneralStr);
+  }
+  return NaeherungsText(DecimalText(x) + "^" + IntToDecStr(n), value);
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
   window.AppendLine(t.A + "^" + t.N + " mod " + t.B + " = " + DecimalText(ErgBig));
 }
 
-// "n !"
+// "n !": after an abort the message, then the size of n! (a negative n has
+// none, and gets the message alone).
 void RowFactorial(TRowServices& window, const TOperandTexts& t) {
   const int32_t n = nInt;
   window.RunTimed([n] {
@@ -124,14 +167,19 @@
     BigFactorial(r, n, AbbruchFlag);
     ErgBig = std::move(r);
   });
+  const std::string term = t.N + "!";
   if (AbbruchFlag) {
     window.AppendLine("Rechnung abgebrochen !");
-  } else {
-    window.AppendLine(t.N + "! = " + DecimalText(ErgBig));
-  }
-}
-
-// "nCr(n,k)"
+    if (n >= 0) {
+      window.AppendLine(GroessenZeile(term, Log10Fakultaet(n)));
+    }
+  } else {
+    window.AppendLine(term + " = " + DecimalText(ErgBig));
+  }
+}
+
+// "nCr(n,k)": after an abort the message, then the size of the coefficient
+// when 0 <= k <= n (outside that range the message alone).
 void RowBinomial(TRowServices& window, const TOperandTexts& t) {
   const int32_t n = nInt;
   const int32_t k = kInt;
@@ -140,10 +188,14 @@
     BigNCr(r, n, k, AbbruchFlag);
     ErgBig = std::move(r);
   });
+  const std::string term = "nCr(" + t.N + "," + t.K + ")";
   if (AbbruchFlag) {
     window.AppendLine("Rechnung abgebrochen !");
-  } else {
-    window.AppendLine("nCr(" + t.N + "," + t.K + ") = " + DecimalText(ErgBig));
+    if (k >= 0 && k <= n) {
+      window.AppendLine(GroessenZeile(term, Log10Binomial(n, k)));
+    }
+  } else {
+    window.AppendLine(term + " = " + DecimalText(ErgBig));
   }
 }
 
